When the program ends on an error, the operator may miss what matters. The error screen lets a long message run below its panel, draws an over-wide word past the panel's right edge and ignores line breaks. It also waits for confirmation without saying that the pump may still run. A forced exit from the keypad, an immediate end and a failed start-up give no pump warning at all. The message should stay inside the panel, visibly shortened only as a last resort, and these endings should give the warning. A pump check that itself fails should count as "may run".

I start with errorExit, because it is the screen an operator reads when something has gone wrong. It draws a framed panel from (60, 180) to (920, 560), sets the font to 20 points and places words on lines of at most 820 pixels, starting at y = 200 and going down by 36 for each line. Nothing in that loop compares y with the bottom of the panel. The layout is right for a sentence or two and wrong for anything long.

The arithmetic shows where it fails. Ten lines occupy y = 200 to 560, which is exactly the room in the panel. A message that wraps to twelve lines puts the eleventh at y = 560 and the twelfth at y = 596, so one sits on the frame and the other lies under it. With enough lines the text leaves a 768-pixel canvas altogether.

Width has a similar hole. When a candidate line is wider than 820 pixels, the present code flushes the line and takes the new word as it is, without measuring the word alone. If the word is a path 1000 pixels wide, it is drawn from x = 80 to about x = 1080, although the panel ends at 920. Messages from file operations often carry paths, so such a word is quite plausible.

Line breaks are the third gap. Only a space or the end of the message ends a word, so a newline is pushed into the word like any letter and reaches the canvas inside a drawn line. An exception text with two statements on two lines therefore never gets two lines on the panel from this code.

The other half of the problem is the pump. shutdownScreen asks pumpMayRun outside emulation and prints kPumpMayRunScreenText in red when the drive has not confirmed the stop. errorExit calls stopRig but never asks, so the operator sees the warning only after confirming the error with key 11. Until then the pump may be running with nobody told.

Some endings do not pass through the shutdown screen at all. The forced-exit hook given to the keypad only calls stopRig. endAtOnce stops the rig, restores the display and throws. The std::exception handler in mainFlow stops the rig, shows the error text and finishes with status 2. In none of these does the code look at pumpMayRun, although these are abrupt endings where an unconfirmed stop matters most.

For the text I keep the existing wrapping rule and move it into a function that returns lines instead of drawing them. Once the lines exist before anything is painted, I can count them and choose a font size. The sizes go 20, 16, 12 and 10 points with line heights 36, 30, 24 and 18, which gives room for 10, 12, 15 and 20 lines in the 360 pixels available. The first size that fits is used, so a message without line breaks or over-wide words that takes up to ten lines at 20 points is laid out as it is today.

I considered paging the message with extra keys. That would make more keys live on a screen whose only job is to get one confirmation, and an operator could confirm without noticing a second page. Smaller type shows the text at once. If even 10 points is not enough, the last visible line ends in an ellipsis, so the cut is plain to see, and the message still goes to log_->write in full before the drawing begins.

An over-wide word is split into pieces that fit. The text is UTF-8 and largely Cyrillic, so a split at an arbitrary byte could tear a character in two. I advance over continuation bytes and cut only at character boundaries. Each piece takes at least one character, so the loop ends even if a single glyph were wider than the panel. In the 1000-pixel example, the first piece takes at most 820 pixels and the remainder starts the next line, where following words may join it.

For the pump I want one question asked in one way. A local function combines the emulation test, the test for an empty hook and the call. It treats an exception from the hook as "may run", since a failed question confirms nothing. This also changes shutdownScreen slightly: a hook that raises there now leads to the warning instead of leaving the screen. It matters in the mainFlow handler too, where another exception would escape from a timer callback.

Where there is no screen of our own to draw on, the warning goes through options_.showMessage, which is already how a start-up failure speaks to the operator, and it is written to the work log as shutdownScreen does. In the start-up failure I show it before the error text. The error box blocks until it is confirmed, and a running pump is more urgent than the reason for the failure.

faultExit needs care, because it currently runs shutdownScreen and then endAtOnce. If endAtOnce gains a message and faultExit stays as it is, the operator reads the same warning twice. So faultExit performs the stop, the display restore and the throw itself after the shutdown screen. For the same reason errorExit only draws the warning and leaves the log line to the shutdown screen that follows. An Esc pressed on a screen that already carries the warning does repeat it as a message, which I accept on a forced exit.

The program's wiring calls errorExit, faultExit and endAtOnce with the same arguments as now, and all three still end by throwing ProgramExit with the same statuses. The header stays untouched because the helpers are local functions that use only the public members of Program. The visible difference for a caller of endAtOnce is a blocking message when the stop is unconfirmed on a rig.

Tests should pin both halves. With a canvas, a word wider than 820 pixels and a message of more than ten lines should leave the pixels beyond the panel untouched, and a short message should look as before. With emulation off and pumpMayRun returning true, Esc, endAtOnce and a throwing start-up step should each pass kPumpMayRunScreenText to showMessage once, with the error text second in the last case. faultExit should pass nothing to showMessage, and with emulation on no warning should appear. A pumpMayRun that throws should behave like one that returns true.

@@ -5,7 +5,8 @@
  * sets up the screen, loads the data, runs the start-up hooks and then menuLoop, which polls the
  * keypad and dispatches menu codes. Exits run through finish, which acts only once, or through
  * endAtOnce, whose ProgramExit unwinds to mainFlow. A missing hook is reported on the console or
- * on a "not built" screen.
+ * on a "not built" screen. While the drive has not confirmed the pump's stop, the error and
+ * shutdown screens say so, and the exits without such a screen show it as a message.
  */
 #include "app/ui/program.h"
 
@@ -20,9 +21,14 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace veltron {
 namespace {
@@ -32,6 +38,144 @@
 // change made by those steps does not last.
 void decimalPoint() {
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// The room for the message inside the panel of the error screen, which ends at x 920 and y 560.
+constexpr int kMessageLeft = 80;
+constexpr int kMessageTop = 200;
+constexpr int kMessageWidth = 820;
+constexpr int kMessageHeight = 360;
+
+// The font sizes tried for the message, largest first, each with its line height in pixels.
+struct MessageSize {
+    int points;
+    int lineHeight;
+};
+constexpr std::array<MessageSize, 4> kMessageSizes = {{{20, 36}, {16, 30}, {12, 24}, {10, 18}}};
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the longest beginning of the text that fits the message width in the
+// current font. It ends between two characters and holds at least one.
+std::size_t fittingLength(const Canvas& c, const std::string& text) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && continuationByte(text[end])) {
+            ++end;
+        }
+        if (fitting > 0 && c.textWidth(text.substr(0, end)) > kMessageWidth) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks the message into lines that fit the message width in the current font: at blanks, at
+// the line breaks it contains, and inside a word only when the word alone is too wide.
+std::vector<std::string> wrapMessage(const Canvas& c, const std::string& message) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::string word;
+    const auto flush = [&] {
+        if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    };
+    // The loop runs one past the end so the last word is placed too.
+    for (std::size_t i = 0; i <= message.size(); ++i) {
+        const bool lineEnd = i == message.size() || message[i] == '\n';
+        if (!lineEnd && message[i] != ' ') {
+            if (message[i] != '\r') {
+                word.push_back(message[i]);
+            }
+            continue;
+        }
+        const std::string candidate = line.empty() ? word : line + " " + word;
+        if (c.textWidth(candidate) > kMessageWidth) {
+            flush();
+            line = word;
+            while (c.textWidth(line) > kMessageWidth) {
+                const std::size_t length = fittingLength(c, line);
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
+            }
+        } else {
+            line = candidate;
+        }
+        word.clear();
+        if (lineEnd) {
+            flush();
+        }
+    }
+    return lines;
+}
+
+// Draws the message in the largest size that keeps all its lines inside the panel. A message too
+// long even for the smallest size is cut, and its last line then ends in an ellipsis.
+void drawMessage(Canvas& c, const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t room = 0;
+    int lineHeight = 0;
+    for (const MessageSize& size : kMessageSizes) {
+        c.setFont("Impact", size.points, colors::black, false);
+        lines = wrapMessage(c, message);
+        lineHeight = size.lineHeight;
+        room = static_cast<std::size_t>(kMessageHeight / lineHeight);
+        if (lines.size() <= room) {
+            break;
+        }
+    }
+    if (lines.size() > room) {
+        lines.resize(room);
+        std::string& last = lines.back();
+        while (!last.empty() && c.textWidth(last + "…") > kMessageWidth) {
+            std::size_t end = last.size() - 1;
+            while (end > 0 && continuationByte(last[end])) {
+                --end;
+            }
+            last.erase(end);
+        }
+        last += "…";
+    }
+    int y = kMessageTop;
+    for (const std::string& line : lines) {
+        c.text(kMessageLeft, y, line);
+        y += lineHeight;
+    }
+}
+
+// Whether the pump may still run after the last stop. It is asked only outside emulation and only
+// when the hook is plugged in. A hook that raises confirms nothing, so it counts as "may run".
+bool pumpMayStillRun(const Program& program) {
+    if (program.settings().Emul || !program.pumpMayRun) {
+        return false;
+    }
+    try {
+        return program.pumpMayRun();
+    } catch (...) {
+        return true;
+    }
+}
+
+// The warning line at the foot of the error and shutdown screens.
+void drawPumpWarning(Canvas& c) {
+    c.setFont("Impact", 28, colors::red, false);
+    c.text(50, 680, kPumpMayRunScreenText);
+}
+
+// The same warning as a message, for the exits that show no screen of their own.
+void warnOfPump(Program& program, const std::function<void(const std::string&)>& showMessage) {
+    if (pumpMayStillRun(program)) {
+        program.log().write(kPumpMayRunScreenText);
+        showMessage(kPumpMayRunScreenText);
+    }
 }
 
 } // namespace
@@ -121,8 +265,12 @@
     mainWindow_ = std::make_unique<MainWindow>(*canvas_, *desktop_);
     screen_ = std::make_unique<Screen>(*canvas_, *settings_, paths_, *mainWindow_, *log_, *console_);
     keypad_ = std::make_unique<Keypad>(*screen_, options_.clock);
-    // A forced exit from the keypad stops the rig's hydraulics first.
-    keypad_->setForcedExitHook([this] { stopRig(); });
+    // A forced exit from the keypad stops the rig's hydraulics first. It skips the shutdown
+    // screen, so an unconfirmed stop is told by a message.
+    keypad_->setForcedExitHook([this] {
+        stopRig();
+        warnOfPump(*this, options_.showMessage);
+    });
     mainWindow_->setKeypad(keypad_.get());
     pickers_ = std::make_unique<Pickers>(*screen_, *keypad_);
 
@@ -162,20 +310,26 @@
 }
 
 // Throws rather than returns. menuLoop rethrows ProgramExit, so it unwinds any poll loop up to
-// mainFlow's catch, which passes the status to finish.
+// mainFlow's catch, which passes the status to finish. A pump stop that the drive did not confirm
+// is told by a message first.
 void Program::endAtOnce(int status) {
     stopRig();
     mainWindow_->restoreDisplay();
+    warnOfPump(*this, options_.showMessage);
     throw ProgramExit(status);
 }
 
+// Ends like endAtOnce but without its message, since the shutdown screen carries the pump warning.
 void Program::faultExit(int status) {
     shutdownScreen();
-    endAtOnce(status);
-}
-
-// Logs the message with a ">>>" prefix, stops the rig and draws the message on a panel. It then
-// waits for key 11 and leaves through faultExit(2), which throws, so it never returns normally.
+    stopRig();
+    mainWindow_->restoreDisplay();
+    throw ProgramExit(status);
+}
+
+// Logs the message with a ">>>" prefix, stops the rig and draws the message on a panel, with the
+// pump warning below it when the stop was not confirmed. It then waits for key 11 and leaves
+// through faultExit(2), which throws, so it never returns normally.
 void Program::errorExit(const std::string& message) {
     log_->write(">>>" + message);
     stopRig();
@@ -183,37 +337,12 @@
     screen_->fillScreen(colors::silver);
     screen_->banner("Ошибка программы", 200, 18);
     screen_->framedPanel(60, 180, 920, 560);
-    Canvas& c = *canvas_;
-    c.setFont("Impact", 20, colors::black, false);
-    // The message may be long; break it into lines that fit the panel.
-    std::string line;
-    int y = 200;
-    std::string word;
-    const auto flush = [&] {
-        if (!line.empty()) {
-            c.text(80, y, line);
-            y += 36;
-            line.clear();
-        }
-    };
-    // The loop runs one past the end so the last word is placed too. Example: if "A B" fits but "A
-    // B C" is wider than 820 px, "A B" is drawn at y, "C" starts the next line and y grows by 36.
-    // A single word wider than 820 px stands alone on its line and is not split.
-    for (std::size_t i = 0; i <= message.size(); ++i) {
-        if (i == message.size() || message[i] == ' ') {
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (c.textWidth(candidate) > 820) {
-                flush();
-                line = word;
-            } else {
-                line = candidate;
-            }
-            word.clear();
-        } else {
-            word.push_back(message[i]);
-        }
-    }
-    flush();
+    drawMessage(*canvas_, message);
+    // The operator must know about the pump before the wait below, not only on the shutdown
+    // screen after it. That screen writes the work-log line.
+    if (pumpMayStillRun(*this)) {
+        drawPumpWarning(*canvas_);
+    }
     keypad_->allDead();
     keypad_->setLive(11, true);
     keypad_->drawKeypad();
@@ -289,13 +418,10 @@
     screen_->stripes();
     screen_->banner("Завершение работы", 200, 18);
     screen_->picture("poweroff.bmp", 50, 140);
-    // The pump check runs only outside emulation and only when the hook is plugged in.
-    if (!settings_->Emul && pumpMayRun && pumpMayRun()) {
+    if (pumpMayStillRun(*this)) {
         // The drive did not confirm the last stop: the operator must not leave the rig for off.
         log_->write(kPumpMayRunScreenText);
-        Canvas& c = *canvas_;
-        c.setFont("Impact", 28, colors::red, false);
-        c.text(50, 680, kPumpMayRunScreenText);
+        drawPumpWarning(*canvas_);
     }
     keypad_->allDead();
     keypad_->setLive(12, true);
@@ -430,8 +556,9 @@
         // Outside the menu actions (which have their own guard) only start-up steps raise.
         log_->write(std::string(">>>") + e.what());
         // The rig is stopped before the message box, which blocks until confirmed, and the exit
-        // status is 2.
+        // status is 2. The pump warning is more urgent than the error, so it is shown first.
         stopRig();
+        warnOfPump(*this, options_.showMessage);
         options_.showMessage(e.what());
         finish(2);
     }
